ReglasSeguimiento lets a panel follow its character without flashing, but the scenario follow tests do not exercise that option. If it were ignored, or if it also held back the view, the tests would still pass. Check that a non-flashing panel follows by door, by lift and after a transition mark exactly as a flashing one does, with a flash count of zero.

SubInterfaz::SigueEscenario takes a ReglasSeguimiento, whose destella member is true by default. According to its declaration, the panel flashes when the parent scenario changes or when a mark moves the view. The table-driven test passes ReglasSeguimiento{} and expects destellos to be 1, both after the step and after repeating it. The final part of the marks test changes only marcas. So neither place says what happens when destella is false, and a regression there would go unnoticed.

Two mistakes are worth catching. The step could ignore the option and call Destella anyway, or it could treat the option as a switch for more than the flash and skip the view, the scenario mark or the followed scenario. Checking only the flash count would miss the second mistake, because a step that did nothing would also leave the count at zero. Each silent run therefore also checks the outcome of the follow.

For the door and lift routes, I repeat each table case inside the existing loop instead of writing a separate test. The expected view, armed byte and followed scenario are already in the case as sigue, armadoTras and seguidoTras, so the silent run is held to the same values as the flashing one. A new column in the table would be the alternative, but it would double the rows only to repeat those values. The repeat needs a fresh start: the first run leaves e.escenario at its new value, and a second call with that state sees no change and would trivially give no flash. So I reopen the viewer on c.visor, rebuild the state, clear the scenario mark and set destellos back to 0.

Take a case with e.escenario 0, e.armado 1, the viewer on 0 and the character in scenario 1 after using the door. At present it is run only with the default rules, and destellos ends at 1. In the silent run the viewer must again reach 1 and the scenario must be marked, but destellos must be 0. If the option were ignored, the count would be 1 and the check would fail. A case that starts with e.armado 0 and stays unarmed is useful too: the view stays on 0 while the followed scenario becomes 1, so the parent change alone must not cause a flash.

The transition mark needs its own check, because a mark that moves the view is the other reason to flash. At the end of the marks test marcaMovimientoB is still 1, since that panel ignored it. I set it explicitly anyway, so the new part does not depend on the previous one, and I reset the viewer, the mark and the counter. The silent step must then show scenario 1, set marcaMovimientoB to 0, leave the followed scenario at 1, mark the scenario and keep destellos at 0. The delayed focus after a fall into water is a separate matter, and I leave it out of this check.

@@ -189,6 +189,24 @@
         // The same scenario again: nothing more.
         panel->SigueEscenario(&a, e, ReglasSeguimiento{});
         EXPECT_EQ(panel->destellos, 1);
+        // A panel that does not flash takes the same step from the same start: just the flash is
+        // missing.
+        Inicia(c.visor);
+        si.gestorInterfaz->cuentaMarca = 0;
+        si.ClearFlags(GestorInterfaz::kEstadoMarca);
+        si.escenarioMarcado = -1;
+        e = EstadoSeguimiento{};
+        e.escenario = 0;
+        e.armado = c.armado;
+        panel->destellos = 0;
+        ReglasSeguimiento sinDestello;
+        sinDestello.destella = false;
+        panel->SigueEscenario(&a, e, sinDestello);
+        EXPECT_EQ(Principal()->escenario, c.sigue ? 1 : 0);
+        EXPECT_EQ(e.armado, c.armadoTras);
+        EXPECT_EQ(e.escenario, c.seguidoTras);
+        EXPECT_EQ(Marcado(), marca);
+        EXPECT_EQ(panel->destellos, 0);
     }
 }
 
@@ -277,6 +295,25 @@
     EXPECT_EQ(Principal()->escenario, 0);
     EXPECT_EQ(a.marcaMovimientoB, 1);
     EXPECT_EQ(e.escenario, 1);
+
+    // A panel that takes the marks but does not flash: the view goes and the mark is spent.
+    Inicia(0);
+    si.gestorInterfaz->cuentaMarca = 0;
+    si.ClearFlags(GestorInterfaz::kEstadoMarca);
+    si.escenarioMarcado = -1;
+    a.marcaMovimientoB = 1;
+    e = EstadoSeguimiento{};
+    e.escenario = 0;
+    e.armado = 1;
+    panel->destellos = 0;
+    ReglasSeguimiento sinDestello;
+    sinDestello.destella = false;
+    panel->SigueEscenario(&a, e, sinDestello);
+    EXPECT_EQ(Principal()->escenario, 1);
+    EXPECT_EQ(a.marcaMovimientoB, 0);
+    EXPECT_EQ(e.escenario, 1);
+    EXPECT_TRUE(Marcado());
+    EXPECT_EQ(panel->destellos, 0);
 }
 
 TEST_F(SeguimientoEscenario, ElEscenarioPropioSoloCambiaSiPodiaSeguir) {
